When a test reads a file that the in-memory file system does not have, the exception gives just the path. It does not show whether the name is wrong, the directory is missing, or a job left something else behind. The message should also say what stands in the file's place or directory, kept short for a crowded directory, so that a failed test explains itself.

`MemoryFileSystem::read` looks the path up in `files_` and, when there is no entry, throws a `std::runtime_error` whose text is "no file " and the path. That is true but of little help. A test calls `read` to look at what a job wrote, so a missing file usually means that the job did something unexpected. The object still knows its directories and files at that moment, and the message passes none of that on.

Four situations are worth telling apart. The path may itself be a directory, it may have no directory part, its directory may not exist, or the directory exists and the file is not in it. In the last case the names that are there are the best clue, because they show a different extension, a different case or a temporary file left behind. `listing` suits this better than `find_files`, since the header promises that it includes hidden names and sorts them, while a file search leaves out names that begin with a dot. Both `listing` and `is_directory` are const members, so `read` can stay const.

Take a file system where `/sets/` holds `app.t00` and `.tolvane-0000000001`, on a system without drives. Today `read("/sets/app.000")` throws "no file /sets/app.000". With the change it throws "no file /sets/app.000: its directory holds .tolvane-0000000001, app.t00", which points at a temporary file that was never renamed. If `/sets/` does not exist at all, the text ends in "there is no directory /sets/" instead.

The path without a directory needs its own branch ahead of the directory check. `as_directory` compares the path plus a separator with `root()`, so where the root is "/" an empty string becomes the root directory. Without that branch, `read("app.000")` would describe the contents of the root, which is misleading. The number of names also needs a bound, because a test of many set files could fill the message. `joined_names` therefore writes ten names at most and counts the rest, so twelve names end in " and 2 more". An empty directory gets its own wording, so that the message does not end after "holds".

I keep the exception type and the beginning "no file " plus the path, so a test that expects the type or that beginning still passes. A comparison with the complete old text would fail, and I still have to check that no test makes one. Callers such as the seeds of the fuzzers ask `exists` before they call `read`, so they do not reach the message. A file that is found still returns its bytes, and the extra lookups happen only on the failing path. Tests should pin down each of the four reasons, the empty directory, and the difference between exactly ten names and eleven.

@@ -45,6 +45,20 @@
   // "/work//" both become "/work/".
   return directory + kPathSeparator == root() || directory == root() ? root()
                                                                      : directory + kPathSeparator;
+}
+
+// Names in one line for a message, ten at most and the rest as a number: "app.000, app.t00", or
+// with twelve names the first ten and " and 2 more".
+std::string joined_names(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNames = 10;
+  std::string line;
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+    if (i != 0) line += ", ";
+    line += names[i];
+  }
+  if (names.size() > kMostNames)
+    line += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return line;
 }
 
 // An open file over the bytes of one file: reads and writes at its own position, writes
@@ -168,8 +182,23 @@
 
 std::string MemoryFileSystem::read(const std::string& path) const {
   auto it = files_.find(path);
-  if (it == files_.end()) throw std::runtime_error("no file " + path);
-  return *it->second;
+  if (it != files_.end()) return *it->second;
+  // The message says what is there instead, so that a failed test shows what the job left behind.
+  const std::string directory = directory_of(path);
+  std::string reason;
+  if (is_directory(path)) {
+    reason = "it is a directory";
+  } else if (directory.empty()) {
+    // Tested before the directory is looked up: as_directory can take an empty path for the root.
+    reason = "the path has no directory";
+  } else if (!is_directory(directory)) {
+    reason = "there is no directory " + directory;
+  } else {
+    const std::vector<std::string> names = listing(directory);
+    reason = names.empty() ? "its directory is empty"
+                           : "its directory holds " + joined_names(names);
+  }
+  throw std::runtime_error("no file " + path + ": " + reason);
 }
 
 bool MemoryFileSystem::exists(const std::string& path) const {
